The recording handler in the loading tests cannot cancel, so those tests see only the refusal when a loader cancels through it. They do not check which request the loader passes on for cancelling, or what happens when a loader is given another request in place of the one it has. The header promises that the old request is cancelled first. Please cover a successful cancel and the replacement of a request, with handlers that can and cannot cancel, and once over the loopback server, where only the new answer may arrive.

RecordingHandler notes the URLs it is sent and never calls its delegate. Its comment says that it overrides nothing for cancelling and that the cancel test relies on this. That suits the refusal, whose message must end in " not respond to cancelRequest". It also means that this handler has no way to show a cancel that succeeds, or which request the loader named.

VLResourceLoader declares more than the refusal. cancel() asks the handler to cancel and gives -2204 through the error only when the handler cannot. setRequest() is documented as cancelling the old request before it takes the new one. The second promise is easy to lose: an implementation that merely stored the new request would still compile, and the old transfer would go on reporting into the same loader.

I want the recording handler to be able to cancel when a test asks for it. A constructor flag that defaults to false fits best, because each std::make_shared<RecordingHandler>() without an argument keeps refusing. The flag drives answers(), which returns true only for Operation::CancelRequest and only when the flag is set. VLResourceRequestHandlerDefaultImpl declares its ability to cancel through the same override, so the test class follows an existing convention.

A separate subclass that can cancel would also work. However, the replacement test wants to run the same steps with both abilities, and a bool in a loop expresses that more directly than two types. Using only the engine's handler is the other option, but it does not tell a test which request it was asked to cancel. A recorded list of URLs answers that exactly.

The cancelled URLs go into a list of their own, beside urls_ and under the same mutex. If I mixed sends and cancels in one list, the meaning of urls() would change for the tests that compare it whole. The new accessor returns a copy made under the lock, as urls() does. The class comment has to change too, since it would no longer be true that the handler overrides nothing for cancelling.

Take the loader for http://127.0.0.1/x in the cancel test. With the handler as it is now, cancel(&error) yields an error in VLErrorDomain, and the handler keeps no trace of the call. With a handler made with true, the same loader's cancel leaves a fresh error empty, and cancelledURLs() holds exactly "http://127.0.0.1/x". urls() stays empty, because that loader is never started and a cancel must not send anything.

I can reuse the same loader after registering the second handler. The loader's declaration has no field for a handler, so it most likely looks the handler up at each call. I use a second Error object for the successful cancel, because the first one already holds the refusal and checking it again would prove nothing.

For the replacement, the test starts a loader on old.js and then sets a request for new.js. When the handler can cancel, cancelledURLs() is {old.js} right after setRequest(), while urls() is still {old.js}, so the old request is cancelled and the new one is not sent yet. After the second start(), urls() is {old.js, new.js} and the cancelled list is unchanged. That last check would catch a loader that cancels the new request by mistake.

The case without cancelling matters as well. setRequest() has no error parameter, so a refusal has nowhere to go, and the replacement should still take place. With the flag false the cancelled list is empty, yet loader->request() is the new request and the second start() sends new.js. In both rounds the owner's event list stays empty, because the handler never reports and replacing a request is not a failure.

The recording handler proves what is asked of a handler, but not what the owner then hears. For that I add one run over the loopback server with the engine's handler. The loader starts on /big, with 300000 bytes, and is switched to /small before the main loop is pumped. The engine handler's reports arrive on the main queue, so no report of the old request can have reached the owner before the switch.

In that run the body alone is too weak a check. Each response starts a new body, so a stray response from /big followed by the one from /small could still end in "small". I therefore count the events and expect one "response 200" and one "finished". I do not fix the number of data events, since the transport decides how the body is split, and I do not count the server's requests, because /big may or may not get there before it is cancelled. Calling settle() after the finish gives a late report time to show up in the counts.

The counting uses std::count, so I include <algorithm> explicitly. The existing refusal checks stay exactly as they are, and the new expectations rest on what the loader's header promises: the handler is asked to cancel, and the old request is cancelled before the new one takes its place. The one assumption I make beyond that text is that start() may be called again after setRequest(). This is probably the intended use, as a loader that accepts a new request but cannot send it would serve little purpose.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -129,10 +130,14 @@
 }
 
 // Notes which URLs were sent to it and never calls the delegate, so a load through it does not
-// end. It suits tests that ask where a request was routed. It overrides nothing for cancelling,
-// which the cancel test relies on.
+// end. It suits tests that ask where a request was routed. By default it cannot cancel, which the
+// cancel test relies on; made with true, it also notes the requests it was asked to cancel.
 class RecordingHandler : public VLResourceRequestHandler {
 public:
+    explicit RecordingHandler(bool canCancel = false) : canCancel_(canCancel) {}
+    bool answers(Operation operation) const override {
+        return canCancel_ && operation == Operation::CancelRequest;
+    }
     void sendRequest(const std::shared_ptr<VLResourceRequest>& request,
                      const std::shared_ptr<VLResourceRequestDelegate>&) override {
         std::lock_guard lock(mutex_);
@@ -144,10 +149,21 @@
         std::lock_guard lock(mutex_);
         return urls_;
     }
+    void cancelRequest(const std::shared_ptr<VLResourceRequest>& request) override {
+        std::lock_guard lock(mutex_);
+        cancelledURLs_.push_back(request->url().absoluteString());
+    }
+    // Kept apart from urls(), so that list still holds the sent requests alone.
+    std::vector<std::string> cancelledURLs() const {
+        std::lock_guard lock(mutex_);
+        return cancelledURLs_;
+    }
 
 private:
+    bool canCancel_;
     mutable std::mutex mutex_;
     std::vector<std::string> urls_;
+    std::vector<std::string> cancelledURLs_;
 };
 
 // Answers requests for one host in process, so no name is ever resolved; records the headers it saw.
@@ -475,6 +491,16 @@
     // Only the end of the message is compared, as what stands before it is not fixed by this test.
     EXPECT_TRUE(error.localizedDescription().ends_with(" not respond to cancelRequest"))
         << error.localizedDescription();
+
+    // The same loader with a handler that can cancel: the handler is given the loader's request, and
+    // the error stays empty.
+    auto cancelling = std::make_shared<RecordingHandler>(true);
+    VLHandlerFactory::registerHandler<VLResourceRequestHandler>(cancelling);
+    platform::Error none;
+    loader->cancel(&none);
+    EXPECT_FALSE(none) << none.description();
+    EXPECT_EQ(cancelling->cancelledURLs(), std::vector<std::string>{"http://127.0.0.1/x"});
+    EXPECT_TRUE(cancelling->urls().empty());
 }
 
 // An old-style network handler answering at once, or failing.
@@ -531,6 +557,36 @@
     // wait would run out. The URL is expected to be recorded by the time start() returns.
     VLResourceLoader::make(request)->start();
     EXPECT_EQ(recording->urls(), std::vector<std::string>{"http://127.0.0.1:1/new.js"});
+}
+
+// Setting another request asks the handler to cancel the old one. A handler that cannot cancel does
+// not keep the new request from taking its place.
+TEST_F(LoadingTest, ReplacingTheRequestCancelsTheOldOneFirst) {
+    const std::string oldURL = "http://127.0.0.1/old.js";
+    const std::string newURL = "http://127.0.0.1/new.js";
+    for (bool canCancel : {true, false}) {
+        auto handler = std::make_shared<RecordingHandler>(canCancel);
+        VLHandlerFactory::registerHandler<VLResourceRequestHandler>(handler);
+        auto loader = VLResourceLoader::make(VLResourceRequest::requestWithURL(*URL::make(oldURL), 0, ""));
+        auto outcome = watch(loader);
+        loader->start();
+        std::vector<std::string> cancelled;
+        if (canCancel) {
+            cancelled.push_back(oldURL);
+        }
+
+        auto replacement = VLResourceRequest::requestWithURL(*URL::make(newURL), 0, "");
+        loader->setRequest(replacement);
+        EXPECT_EQ(loader->request(), replacement) << canCancel;
+        EXPECT_EQ(handler->cancelledURLs(), cancelled) << canCancel;
+        // The new request waits for its own start.
+        EXPECT_EQ(handler->urls(), std::vector<std::string>{oldURL}) << canCancel;
+
+        loader->start();
+        EXPECT_EQ(handler->urls(), (std::vector<std::string>{oldURL, newURL})) << canCancel;
+        EXPECT_EQ(handler->cancelledURLs(), cancelled) << canCancel;
+        EXPECT_TRUE(outcome->events.empty()) << canCancel;
+    }
 }
 
 // Plays the same steps into two loaders, one watched as bytes and one as text, and compares
@@ -651,6 +707,25 @@
     EXPECT_FALSE(cancelled->isDone()); // a cancelled request reports nothing more
 }
 
+TEST_F(LoadingTest, ARequestReplacedWhileRunningLeavesOnlyTheNewAnswer) {
+    server_.answer("GET", "/big", {200, std::string(300000, 'x'), "text/plain"});
+    server_.answer("GET", "/small", {200, "small", "text/plain"});
+    server_.start();
+    VLHandlerFactory::registerHandler<VLResourceRequestHandler>(
+        std::make_shared<VLResourceRequestHandlerDefaultImpl>());
+    auto loader = VLResourceLoader::make(VLResourceRequest::requestWithURL(*URL::make(server_.url() + "/big"), 0, ""));
+    auto outcome = watch(loader);
+    loader->start();
+    loader->setRequest(VLResourceRequest::requestWithURL(*URL::make(server_.url() + "/small"), 0, ""));
+    loader->start();
+    ASSERT_TRUE(time_.pumpUntil([&] { return outcome->isDone(); }));
+    settle();
+    EXPECT_EQ(outcome->body, "small");
+    // A new response clears the body, so only the counts show that the old request stayed silent.
+    EXPECT_EQ(std::count(outcome->events.begin(), outcome->events.end(), "response 200"), 1);
+    EXPECT_EQ(std::count(outcome->events.begin(), outcome->events.end(), "finished"), 1);
+}
+
 TEST_F(LoadingTest, WithThePortServiceOffTheWorkerAnswersRequestsFor127001) {
     server_.start(); // must never be asked
     // Switches the container's handler from the network to the scripted worker for this address.
